The animation tests vary the pace of a clip only through the global time scale. Nothing checks the `speed` of an Animator or a ClipAnimation, the count of completed passes or the seconds into a pass, or what happens when one frame covers several passes of a loop. The simple clip's `play`, `playClip` and `stop` are untested too. A regression there would show only as a grab landing at the wrong moment or a character stuck in a pose. Please cover this behaviour, keep every existing check, and leave the platform code alone.

The gap is clearest in the event timing cases. An `EventCase` carries a clip duration, an event time, a time scale and two frame counts, so the global time scale is the one thing that changes the pace of a clip. `Animator` has a second factor, the public member `speed`, documented as multiplying the speed of every clip, with 0 holding them. If that factor were dropped or applied twice, these cases would still pass, because they all run at the default of 1.

The same header offers two readings of progress, `loopsDone()` and `clipSeconds()`. It defines the first as passes of a looping clip completed since it started, and the second as seconds at speed 1 into the current pass. Both definitions are precise enough to test, and both are easy to break: a counter might not be reset on a change of state, or the seconds might accumulate over all passes.

For speed and events I extend the existing parameterised test instead of writing a parallel one. It already checks that the call is absent one frame early, is made on the expected frame, and is not repeated in 300 further frames. A trailing `speed` member with a default of 1 leaves the present rows meaning exactly what they mean now, and the test body only has to copy it to the animator before the trigger is fired.

Take the row with a 1 s clip and an event at 0.5 s. Today it expects 29 frames without a call and the call on frame 30, because each frame adds 1/60 s. At speed 2 each frame adds 1/30 s, so the new row expects 14 silent frames and the call on frame 15. At speed 0.5 the numbers become 59 and 60. With time scale 0.5 and speed 4 the product is 2, so the call is again due on frame 15, which shows that the two factors multiply.

These boundaries are safe to state exactly because time is counted in whole ticks. A 60 Hz frame is 60,000 ticks and 0.5 s is 1,800,000 ticks. At speed 2 a frame is 120,000 ticks and fifteen of them are exactly 1,800,000. Half speed gives 30,000 ticks a frame, which is also whole, so no row depends on how a fraction of a tick is rounded.

A speed that is fixed before the trigger does not show what a change in the middle of a clip does. A faulty implementation could multiply the whole elapsed time by the current speed and still pass the table. So I want one test that plays 30 frames at speed 1, 15 at speed 2, 60 at speed 0 and 30 more at speed 1 in a 2 s clip. The clip should read 0.5 s, then 1 s, then still 1 s, and reach its event at 1.5 s on the last of those frames.

For the pass counter I keep away from the exact end of a pass. Whether a clip standing precisely on its end counts as phase 1 of the old pass or phase 0 of the next is not something the header settles, and a test should not decide it by accident. With a 0.5 s loop I therefore read the counter after 20, 40 and 100 frames, which lie inside passes one, two and four and give 0, 1 and 3.

The same test fires the playing trigger again and expects the count to stay at 3, since a state without `restart` runs on. Then it changes to the other looping state and expects the count, the phase and the seconds to be 0. That pins down the words "since it started" for the counter, and it catches a counter that survives a change of clip.

A long frame is the harder case for a loop. With a 0.1 s clip and frames of a third of a second, one frame covers three whole passes and a third of the next. The grab sits at 0.05 s, so the first frame must make three calls and leave the phase at 1/3. The second frame reaches 6 and 2/3 passes in total, which also takes it past the seventh grab, so the totals are 7 calls and 6 completed passes.

I reach that long frame in three ways: by time scale 20, by speed 20, and by 4 and 5 together. All three give 1,200,000 ticks a frame, so they share their expectations. Next to them belongs a loop whose event switches its own animator off during such a frame. The header says that the animator must stop at once when an event switches it off, so the method is called once and the remaining passes of that frame call nothing.

The chain of states needs speed as well, because the next state is entered by the clip ending and not by a trigger. At speed 2 a 0.5 s roar takes 15 frames, and the grab at 0.25 s needs 7.5 more, so it is due on frame 23 and not on frame 22. The roar ends exactly on a frame, so the test makes no claim about what happens to time left over at the change, which the header does not mention.

For `ClipAnimation` the case table already has a `run` function that receives the component, so the controls fit there without new machinery. The rows cover speed 2, speed 0, `stop`, `play` in the middle of a pass, `play` after a stop, `play` after the end of a play-once clip, and `play` on a component that was told to wait. The difference between holding and stopping matters: at speed 0 the clip still counts as playing, and after `stop` it does not, although the phase rests in both.

`playClip` does not fit that table, because the test expects every pose to name "struggle". Adding a column for one row would be clumsy, so it gets its own test. That test needs the same scene with the Thief in it, and copying the JSON would be a poor trade, so I move the scene building into the fixture beside `build` and `buildRoar`. The comment on the fixture's pointers says that there are three of them and that `build` fills them, so it has to mention the new one.

All tests set `speed` on the component directly instead of through scene JSON. The member is public and gameplay can change it at run time, so this is a legitimate use. The scene key is probably spelled the same way, but that still has to be checked in the platform source, and these tests do not depend on it. No other file needs to change, and every expectation follows from the documented contract of the two components.

@@ -1,6 +1,7 @@
 // Animation state machines: triggers traced and starting their clips, clip events called by name
 // once at their moment (also when a frame jumps past it), loops, chained states, scaled time, and
-// nothing fired once the animator is off or gone. Also the simple clip animation.
+// nothing fired once the animator is off or gone. The speed of clips, the count of their passes and
+// frames longer than a pass. Also the simple clip animation and its controls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,15 +48,16 @@
 };
 
 // An engine with the Ape component registered, and helpers that build a scene from JSON. `world`
-// refers into `game`, which must therefore stay declared before it. The three pointers are null
-// until `build` runs, and they don't follow an object's destruction: tests that destroy one hold a
-// `pf::Ref` beside them.
+// refers into `game`, which must therefore stay declared before it. The first three pointers are
+// null until `build` runs and `thief` until `buildThief` does. They don't follow an object's
+// destruction: tests that destroy one hold a `pf::Ref` beside them.
 struct AnimatorTest : ::testing::Test {
   TestEngine game{TestEngineOptions{}};
   pf::World& world = game.engine().world();
   pf::Object* ape = nullptr;
   pf::Animator* animator = nullptr;
   Ape* calls = nullptr;
+  pf::ClipAnimation* thief = nullptr;
 
   // Clip events name their methods as text, so the component and its methods are registered before
   // a scene that uses them is built.
@@ -96,6 +98,14 @@
           R"(, "method": "girlposchange"}]}, {"trigger": "Walk", "clip": "walk", "loop": true}])");
   }
 
+  /// Builds "Thief" with a ClipAnimation of these fields, written like those of `build`.
+  void buildThief(const std::string& clipFields) {
+    const std::string text =
+        R"({"objects": [{"name": "Thief", "components": [{"type": "ClipAnimation", )" + clipFields + "}]}]}";
+    ASSERT_TRUE(pf::buildSceneText(world, text, "thief.json", {}, game.engine().log()).ok);
+    thief = world.findByName("Thief")->getComponent<pf::ClipAnimation>();
+  }
+
   int grabs() const {
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
@@ -168,6 +178,34 @@
   EXPECT_EQ(grabs(), 1);
 }
 
+// A new speed counts for the frames after it and leaves the time already played as it was. The
+// clip lasts 2 s, so the phase is half the clip's seconds.
+TEST_F(AnimatorTest, ASpeedChangedMidClipAppliesFromThereOn) {
+  buildRoar(2, 1.5f);
+  animator->setTrigger("Roar");
+  game.frames(30);
+  EXPECT_FLOAT_EQ(animator->clipSeconds(), 0.5f);
+  EXPECT_FLOAT_EQ(animator->phase(), 0.25f);
+
+  animator->speed = 2;
+  game.frames(15);
+  EXPECT_FLOAT_EQ(animator->clipSeconds(), 1);
+  EXPECT_FLOAT_EQ(animator->phase(), 0.5f);
+
+  // Speed 0 holds the clip without ending it.
+  animator->speed = 0;
+  game.frames(60);
+  EXPECT_FLOAT_EQ(animator->clipSeconds(), 1);
+  EXPECT_EQ(animator->clip(), "roar");
+  EXPECT_FALSE(animator->ended());
+
+  animator->speed = 1;
+  game.frames(29);
+  EXPECT_EQ(grabs(), 0);
+  game.frames(1);
+  EXPECT_EQ(grabs(), 1);
+}
+
 TEST_F(AnimatorTest, TheEntryStateIsPlayedFromWakingWithoutATraceLine) {
   build(R"("entry": "Idle", "states": [{"trigger": "Idle", "clip": "breathe", "loop": true, "duration": 2}])");
   // Checked before a frame has run since the build, so the entry state must already be playing
@@ -230,6 +268,7 @@
   float timeScale;
   int framesBefore;  // frames after the trigger without the call
   int framesToFire;  // further frames by the end of which it has been made once
+  float speed = 1;   // the animator's own, on top of the time scale
 };
 
 class EventTiming : public AnimatorTest, public ::testing::WithParamInterface<EventCase> {};
@@ -241,6 +280,7 @@
   const EventCase& c = GetParam();
   buildRoar(c.duration, c.eventTime);
   game.engine().time().setTimeScale(c.timeScale);
+  animator->speed = c.speed;
   animator->setTrigger("Roar");
   game.frames(c.framesBefore);
   EXPECT_EQ(grabs(), 0);
@@ -254,7 +294,8 @@
   EXPECT_FLOAT_EQ(animator->phase(), 1);
 }
 
-// At scale 1 a frame is 1/60 s, so an event at 0.5 s falls on frame 30, after 29 without it. At
+// At scale 1 and speed 1 a frame is 1/60 s, so an event at 0.5 s falls on frame 30, after 29
+// without it; at speed 2 it falls on frame 15 and at speed 0.5 on frame 60. At
 // scale 20 the first frame covers 0.33 s and passes the whole 0.2 s clip. An event at 5 s in a 1 s
 // clip is called at the clip's end, on frame 60.
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +305,11 @@
                       EventCase{"WhenAFrameJumpsPastIt", 1, 0.5f, 20, 1, 1},
                       EventCase{"WhenOneFrameJumpsPastTheWholeClip", 0.2f, 0.1f, 20, 0, 1},
                       EventCase{"AtTheStartOnTheFirstFrameThatMoves", 1, 0, 1, 0, 1},
-                      EventCase{"PastTheEndAtTheEnd", 1, 5, 1, 59, 1}),
+                      EventCase{"PastTheEndAtTheEnd", 1, 5, 1, 59, 1},
+                      EventCase{"AtDoubleSpeed", 1, 0.5f, 1, 14, 1, 2},
+                      EventCase{"AtHalfSpeed", 1, 0.5f, 1, 59, 1, 0.5f},
+                      // Half the scaled time at four times the speed: twice as fast in all.
+                      EventCase{"WithSpeedOnTopOfTimeScale", 1, 0.5f, 0.5f, 14, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LoopCase {
@@ -289,6 +334,74 @@
 INSTANTIATE_TEST_SUITE_P(Animator, Looping,
                          ::testing::Values(LoopCase{"Once", false, 1, true}, LoopCase{"Loop", true, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counts are read inside a pass, never on its very end: 20, 40 and 100 frames are 0.33, 0.67
+// and 1.67 s of a 0.5 s loop.
+TEST_F(AnimatorTest, ALoopCountsItsPassesUntilAnotherClipStarts) {
+  buildRoar(0.5f, 0.25f, true);
+  animator->setTrigger("Roar");
+  game.frames(20);
+  EXPECT_EQ(animator->loopsDone(), 0);
+  game.frames(20);
+  EXPECT_EQ(animator->loopsDone(), 1);
+  EXPECT_NEAR(animator->clipSeconds(), 1 / 6.0f, 1e-5) << "the seconds are those of the current pass";
+  game.frames(60);
+  EXPECT_EQ(animator->loopsDone(), 3);
+  animator->setTrigger("Roar");
+  EXPECT_EQ(animator->loopsDone(), 3) << "the loop runs on, so its count does too";
+
+  animator->setTrigger("Walk");
+  EXPECT_EQ(animator->loopsDone(), 0);
+  EXPECT_FLOAT_EQ(animator->phase(), 0);
+  EXPECT_FLOAT_EQ(animator->clipSeconds(), 0);
+  // "Walk" has the default duration of 1 s, and 90 frames are one and a half passes.
+  game.frames(90);
+  EXPECT_EQ(animator->loopsDone(), 1);
+}
+
+struct LongFrameCase {
+  const char* name;
+  float timeScale;
+  float speed;  // together with `timeScale` always 20 times the usual pace
+};
+
+class LongFrames : public AnimatorTest, public ::testing::WithParamInterface<LongFrameCase> {};
+
+// Each frame moves the clip by a third of a second, which is three passes of 0.1 s and a third of
+// another. The second frame ends two thirds into the seventh pass, beyond its grab at 0.05 s.
+TEST_P(LongFrames, CallTheEventsOfEveryPassTheyCover) {
+  buildRoar(0.1f, 0.05f, true);
+  game.engine().time().setTimeScale(GetParam().timeScale);
+  animator->speed = GetParam().speed;
+  animator->setTrigger("Roar");
+  game.frames(1);
+  EXPECT_EQ(grabs(), 3);
+  EXPECT_EQ(animator->loopsDone(), 3);
+  EXPECT_NEAR(animator->phase(), 1 / 3.0f, 1e-5);
+  game.frames(1);
+  EXPECT_EQ(grabs(), 7);
+  EXPECT_EQ(animator->loopsDone(), 6);
+  EXPECT_NEAR(animator->phase(), 2 / 3.0f, 1e-5);
+  EXPECT_FALSE(animator->ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Animator, LongFrames,
+                         ::testing::Values(LongFrameCase{"ByTimeScale", 20, 1}, LongFrameCase{"BySpeed", 1, 20},
+                                           LongFrameCase{"ByBoth", 4, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The frame would cover three passes, but the event of the first one switches the animator off.
+TEST_F(AnimatorTest, ALoopSwitchedOffByItsOwnEventMakesNoFurtherCallInThatFrame) {
+  build(R"("states": [{"trigger": "Walk", "loop": true, "duration": 0.1,
+                       "events": [{"time": 0.05, "method": "SwitchOff"}]}])");
+  animator->speed = 20;
+  animator->setTrigger("Walk");
+  game.frames(1);
+  EXPECT_EQ(calls->calls.size(), 1u);
+  EXPECT_FALSE(animator->enabled());
+  game.frames(30);
+  EXPECT_EQ(calls->calls.size(), 1u);
+}
 
 TEST_F(AnimatorTest, APlayOnceClipGoesOnToItsNextStateWhoseEventsFireInTurn) {
   build(R"("states": [{"trigger": "Roar", "clip": "roar", "duration": 0.5, "next": "Grab"},
@@ -303,6 +416,21 @@
   EXPECT_EQ(grabs(), 1);
   EXPECT_EQ(animator->clip(), "grab");
   EXPECT_EQ(game.traceOf("trigger").size(), 1u) << "going on to the next state is no trigger";
+}
+
+// At speed 2 the roar takes 15 frames and the grab needs 7.5 more, so frame 23 is the first that
+// can make the call.
+TEST_F(AnimatorTest, TheNextStateKeepsTheAnimatorsSpeed) {
+  build(R"("states": [{"trigger": "Roar", "duration": 0.5, "next": "Grab"},
+                      {"trigger": "Grab", "duration": 1,
+                       "events": [{"time": 0.25, "method": "girlposchange"}]}])");
+  animator->speed = 2;
+  animator->setTrigger("Roar");
+  game.frames(22);
+  EXPECT_EQ(animator->currentTrigger(), "Grab");
+  EXPECT_EQ(grabs(), 0);
+  game.frames(1);
+  EXPECT_EQ(grabs(), 1);
 }
 
 // The target "@Girl" sends the first hit to the other object, and without a target the second goes
@@ -426,20 +554,19 @@
 class Clips : public AnimatorTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(Clips, PlayOnScaledTimeAndHoldWhenSwitchedOff) {
-  const std::string text = std::string(R"({"objects": [{"name": "Thief", "components": [{"type": "ClipAnimation", )") +
-                           GetParam().fields + "}]}]}";
-  ASSERT_TRUE(pf::buildSceneText(world, text, "thief.json", {}, game.engine().log()).ok);
-  auto* clip = world.findByName("Thief")->getComponent<pf::ClipAnimation>();
-  GetParam().run(*clip, game);
-  EXPECT_NEAR(clip->phase(), GetParam().phase, 1e-5);
-  EXPECT_EQ(clip->isPlaying(), GetParam().playing);
+  buildThief(GetParam().fields);
+  ASSERT_NE(thief, nullptr);
+  GetParam().run(*thief, game);
+  EXPECT_NEAR(thief->phase(), GetParam().phase, 1e-5);
+  EXPECT_EQ(thief->isPlaying(), GetParam().playing);
   // The pose names the clip in every case, including the one that never started playing.
-  EXPECT_EQ(clip->pose().clip, "struggle");
+  EXPECT_EQ(thief->pose().clip, "struggle");
 }
 
 // 90 frames are 1.5 s of a 1 s clip: a loop is halfway through its second pass, while a play-once
 // clip rests at 1 and no longer plays. Switching the component off, or time scale 0, freezes the
-// phase but still counts as playing.
+// phase but still counts as playing, and so does speed 0; after `stop` the phase rests as well, but
+// the clip no longer plays. `play` always starts from 0, wherever the clip was.
 INSTANTIATE_TEST_SUITE_P(
     ClipAnimation, Clips,
     ::testing::Values(ClipCase{"Loops", R"("clip": "struggle", "duration": 1)",
@@ -466,7 +593,68 @@
                                },
                                0.25f, true},
                       ClipCase{"WaitsForPlay", R"("clip": "struggle", "playAutomatically": false)",
-                               [](pf::ClipAnimation&, TestEngine& g) { g.frames(30); }, 0, false}),
+                               [](pf::ClipAnimation&, TestEngine& g) { g.frames(30); }, 0, false},
+                      ClipCase{"PlaysWhenAsked", R"("clip": "struggle", "duration": 1, "playAutomatically": false)",
+                               [](pf::ClipAnimation& c, TestEngine& g) {
+                                 g.frames(10);
+                                 c.play();
+                                 g.frames(30);
+                               },
+                               0.5f, true},
+                      ClipCase{"RunsAtDoubleSpeed", R"("clip": "struggle", "duration": 1)",
+                               [](pf::ClipAnimation& c, TestEngine& g) {
+                                 c.speed = 2;
+                                 g.frames(15);
+                               },
+                               0.5f, true},
+                      ClipCase{"HeldAtSpeedZero", R"("clip": "struggle", "duration": 1)",
+                               [](pf::ClipAnimation& c, TestEngine& g) {
+                                 g.frames(15);
+                                 c.speed = 0;
+                                 g.frames(60);
+                               },
+                               0.25f, true},
+                      ClipCase{"StoppedHoldsItsPose", R"("clip": "struggle", "duration": 1)",
+                               [](pf::ClipAnimation& c, TestEngine& g) {
+                                 g.frames(15);
+                                 c.stop();
+                                 g.frames(30);
+                               },
+                               0.25f, false},
+                      ClipCase{"PlayStartsOverMidPass", R"("clip": "struggle", "duration": 1)",
+                               [](pf::ClipAnimation& c, TestEngine& g) {
+                                 g.frames(45);
+                                 c.play();
+                                 g.frames(15);
+                               },
+                               0.25f, true},
+                      ClipCase{"PlayStartsOverAfterAStop", R"("clip": "struggle", "duration": 1)",
+                               [](pf::ClipAnimation& c, TestEngine& g) {
+                                 g.frames(30);
+                                 c.stop();
+                                 c.play();
+                                 g.frames(15);
+                               },
+                               0.25f, true},
+                      ClipCase{"PlaysAgainAfterItsEnd", R"("clip": "struggle", "duration": 1, "loop": false)",
+                               [](pf::ClipAnimation& c, TestEngine& g) {
+                                 g.frames(90);
+                                 c.play();
+                                 g.frames(30);
+                               },
+                               0.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AnimatorTest, PlayingAnotherClipStartsItFromItsBeginning) {
+  buildThief(R"("clip": "struggle", "duration": 1)");
+  ASSERT_NE(thief, nullptr);
+  game.frames(30);
+  thief->playClip("cheer");
+  EXPECT_EQ(thief->pose().clip, "cheer");
+  EXPECT_FLOAT_EQ(thief->phase(), 0);
+  EXPECT_TRUE(thief->isPlaying());
+  game.frames(15);
+  EXPECT_FLOAT_EQ(thief->phase(), 0.25f);
+}
+
 }  // namespace
